The fragment table for shadow-map writing relies on hand-kept library masks. If the masks of two same-named rows overlap by mistake, the file still compiles, and a look-up by name silently returns whichever row comes first. Make such a clash between differing fragments stop the build with a clear message. The deliberately repeated conversion rows must stay legal, and the libraries must keep their present contents.

Names in kRows are not unique. The comment above the table says that WriteDepthToColor and TeeFloat4 appear in several rows, and that this works only because their masks do not overlap. It also says what happens otherwise: a library gets two nodes of one name, and a look-up finds only the first. That rule exists only as prose. The shadow write material creates all three libraries, so a slip in one mask would probably show up as a wrong shadow map for one kind of light, far from the row that caused it.

Suppose the spot row of WriteDepthToColor is changed from S to S | D. The header gives spot the value 2 and directional the value 4, so the new mask is 6 and shares bit 4 with the directional row. At present this compiles, and the directional library would hold two nodes called WriteDepthToColor. With the new check, the pair shares a bit and a name but points to different code arrays, so TableNamesAreUnambiguous returns false and the static_assert fails.

A plain rule that names must be unique within each library would be simpler, but it would reject the table as it stands. CONVERSIONS is expanded more than once, so FloatToFloat3, for example, appears twice with the mask ALL. Those two rows are the same fragment, so it makes no difference which one a look-up finds. I therefore allow a repeat when SameFragment holds, and reject it when the rows differ. Dropping the repeated rows instead would change the node count and the order of every library, which callers and tests may rely on.

SameFragment has to work in a constant expression, and that decides how it compares. The description of a repeated row comes from a separate string literal at each expansion, and comparing the addresses of two literals is not reliably a constant expression. I compare the type and description as text through std::string_view. Inputs, outputs and blocks are spans over named constexpr arrays, so comparing their data pointers is enough: both expansions refer to the same arrays. Two arrays with equal contents but different names would count as different, which is a strict answer but a safe one. TableNamesAreUnambiguous skips pairs whose masks share no bit, which is what keeps the separate point, spot and directional rows legal.

I prefer the compiler to a check inside Build, because kRows is already constexpr and a runtime check would only fire once somebody creates the affected library. It also leaves Build and the row data alone, so the nodes and their order stay the same. The comment above the table has to mention that overlapping masks on differing rows are now rejected. No new runtime test is needed, since each build evaluates the assertion over the whole table. The existing library tests should pass unchanged, and temporarily widening one WriteDepthToColor mask is a quick manual way to confirm that the message appears.

@@ -8,6 +8,9 @@
  * each build call makes its own library object.
  */
 #include "engine/material/ni_shadow_write_library.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -476,8 +479,9 @@
   }
 
 // Row order is the order in which nodes are added. WriteDepthToColor and TeeFloat4 appear in
-// several rows whose masks do not overlap, so each library gets one of each; overlapping masks
-// would add two nodes of one name, and a look-up would find only the first. WriteVSMDepthToColor
+// several rows whose masks do not overlap, so each library gets one of each. Overlapping masks
+// would add two nodes of one name, and a look-up would find only the first, so the static_assert
+// after the table rejects them unless the rows are the same fragment. WriteVSMDepthToColor
 // is left out for point lights. Of the 49 rows, 43 go to all libraries, which makes 45 nodes for
 // point lights and 46 each for spot and directional.
 constexpr NiShadowWriteFragmentRow kRows[] = {
@@ -616,6 +620,32 @@
 #undef CONVERSIONS
 #undef DESC
 
+// Whether two rows of one name describe the same fragment. Texts are compared by content, since
+// each expansion of a macro has its own literals; the arrays are named, so their addresses do.
+constexpr bool SameFragment(const NiFragmentRow& a, const NiFragmentRow& b) {
+  return std::string_view(a.type) == b.type &&
+         std::string_view(a.description) == b.description && a.inputs.data() == b.inputs.data() &&
+         a.outputs.data() == b.outputs.data() && a.blocks.data() == b.blocks.data();
+}
+
+// Whether a look-up by name has one possible answer in each library. Rows that share no library
+// may use one name freely, and the repeated conversions pass because they are identical.
+constexpr bool TableNamesAreUnambiguous() {
+  constexpr size_t count = std::size(kRows);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const NiShadowWriteFragmentRow& a = kRows[i];
+      const NiShadowWriteFragmentRow& b = kRows[j];
+      if ((a.libraries & b.libraries) == 0) continue;
+      if (std::string_view(a.fragment.name) != b.fragment.name) continue;
+      if (!SameFragment(a.fragment, b.fragment)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableNamesAreUnambiguous(),
+              "kRows puts two different fragments of one name into the same library");
+
 // Expects a single library bit. A mask with several bits would gather rows meant for different
 // lights, such as three WriteDepthToColor nodes for all three bits. All the libraries are created
 // with the same version number.
